A phase limit as large as `std::chrono::milliseconds::max()`, the natural way to say "practically no deadline", makes connections in that phase look overdue as soon as they are checked. Such limits should never expire in practice, while ordinary limits keep cutting exactly as now.

The watcher decides whether a connection has overstayed with `now - watched.since <= allowed`. The left side has the resolution of `steady_clock`, which is nanoseconds on the usual standard libraries, and `allowed` is in milliseconds. The chrono comparison converts both sides to the finer unit, so it multiplies `allowed` by 1,000,000. Above roughly 9.2 trillion milliseconds that product no longer fits in a signed 64-bit count. The overflow is undefined behaviour, and in practice it usually wraps.

With `milliseconds::max()` the wrapped value is -1,000,000 ns. A connection that has been in its phase for 100 ms then compares 100,000,000 ns against a negative limit, the `continue` is not taken, and the connection is treated as overdue. The most generous limit therefore behaves like the strictest one.

I could clamp the limits when they come in, but that needs a maximum chosen by hand and still leaves a comparison that is only safe because of code elsewhere. Comparing in milliseconds removes the multiplication of `allowed` altogether, and an elapsed time always fits in that unit. The rounding direction matters, though. A plain `duration_cast` truncates, so 500.4 ms would become 500 ms and pass a 500 ms limit that it exceeds today. `std::chrono::ceil` gives 501 ms, which is over the limit, while exactly 500 ms stays 500 ms and still passes. Since the limit is a whole number of milliseconds, the rounded-up time exceeds it exactly when the real time does, so ordinary limits give the same result as before.

I put the comparison in a small helper with the reason beside it, because the direct form looks equivalent and someone could easily restore it. Zero and negative limits also keep their present outcome. A test should open a connection with `milliseconds::max()` as the waiting limit, let a few ticks pass and expect `cut_count()` to stay at 0. A second connection with a short limit should still be cut.

@@ -13,6 +13,15 @@
 
 // How often deadlines are looked at: a cut comes at most this late.
 constexpr std::chrono::milliseconds kTick{100};
+
+// Whether a phase has lasted longer than it may. Comparing the two durations directly would convert
+// `allowed` to the clock's finer unit, where a huge limit such as milliseconds::max() overflows and
+// looks long past. So the elapsed time is brought to milliseconds instead, rounded up: truncated,
+// 500.4 ms would pass for 500.
+bool overstayed(std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds allowed) {
+  // With 500 ms allowed, a scan at exactly 500 ms passes and the next one cuts.
+  return std::chrono::ceil<std::chrono::milliseconds>(elapsed) > allowed;
+}
 
 } // namespace
 
@@ -88,8 +97,7 @@
       case Phase::cut:
         continue;
       }
-      // With 500 ms allowed, a scan at exactly 500 ms passes and the next one cuts.
-      if (now - watched.since <= allowed)
+      if (!overstayed(now - watched.since, allowed))
         continue;
       // The event loop sees the socket end and closes the connection as it would any other.
       // A failure means it is ending already.
